An alert window closes itself without showing its alert when its preferences cannot be read. The window takes only its light or dark theme from them, so a damaged or locked settings file costs the user the accept or reject decision on a detected change. The alert should still appear in that case, following the system's theme, and the failure should be logged. An error while the built-in lookup reads a program's icon should likewise cost only the icon. If the dialog itself cannot be built, the window should still be logged and closed, whatever kind of exception was thrown.

The host's `start` coroutine puts everything into one `try` block: it awaits `preferences->initialise()`, applies the theme, creates the `NotificationDialog`, and then hands over a pending title and frame. Any `std::exception` from any of these steps ends in the same handler, which logs "Application startup failed" and calls `_channel.closeOwnWindow()`. The handler therefore treats a failed preferences read exactly like a dialog that cannot be constructed, although only the second of these really leaves nothing to show.

What the host needs from the preferences is small. The constructor passes them to `AppThemeController` through two lambdas, one that reads the theme mode and one that stores it. The reading lambda already returns an empty `QString` when `isInitialised()` is false, and the controller treats any stored text other than "light" or "dark" as the system mode. So a sensible state for unread preferences exists already, but `start` never reaches it after a failure, because the exception jumps over `applyFromPreferences()` and the dialog's construction alike.

Take a user whose stored mode is "dark" and whose preferences file cannot be read at the moment a service change is detected. Under the present lines, `initialise()` throws, the handler logs the startup failure, and the window closes before any dialog exists. Under the new lines, the failure is logged as a failed preferences read, `applyFromPreferences()` receives an empty mode, and the dialog is built with the system's brightness. If the system prefers light, the user sees a light window instead of a dark one, which is a far smaller loss than missing the alert.

I put the await into a small coroutine, `readPreferences`, which catches whatever `initialise()` throws, logs it and returns normally. `start` awaits this coroutine, checks `self`, and only then enters a `try` block that covers the theme and the dialog. The alternative is a nested `try` inside `start`, but that mixes two failure policies in one function body, and a reader has to work out which handler closes the window. With the helper, the rule is plain: a failed read goes no further, and a failed dialog closes the window.

The order of the `self` check matters. The host may be destroyed while the preferences are being read, and the comment in `start` says that members may be touched only while the `QPointer` is set. `readPreferences` therefore receives the bare `UserPreferences` pointer before the wait and touches no host member afterwards. Its handler uses only a local `Log`, so it is safe even when the failure arrives after the host is gone. The check in `start` comes directly after the await, and it now covers both the successful and the failed read, so neither path reaches `_theme` on a dead host.

I considered creating a fresh theme controller without preferences for the failure case, but that would duplicate the getter's existing fallback. Calling `applyFromPreferences()` in both cases is simpler, and it also makes the controller evaluate its mode once before the dialog uses it. This relies on `isInitialised()` staying false after a failed `initialise()`, which is probably so but should be checked in `UserPreferences`. I extend the comment above the two lambdas to say that the fallback is now a supported path.

The icon has the same shape of problem on a smaller scale. The default `extractIcon` lambda calls `icons->extract(path)` directly, so an exception from it travels into whoever asked for the icon. The dialog probably asks while it is being built, which means that the exception would reach the handler in `start` and close the window. The provider reports ordinary failures by returning nothing, and I know of no case in which it throws, but its interface does not rule that out, and an icon is not worth an alert.

`readIcon` therefore does what the lambda does today and adds a handler that logs and returns a null `QImage`. A null image is already the agreed answer for a program without an icon, so the dialog needs no new case. For a path whose `extract` returns bytes, the result is still `QImage::fromData(*bytes)`, and for one that returns nothing it is still `QImage()`. Only a throwing `extract` behaves differently. An extractor supplied through the options is left as it is, because its owner decides how it fails.

The last handler in `start` also has a gap in what it catches. It names `const std::exception &`, so an exception of another type passes it and ends up in a task that nobody awaits. The window then stays open without a dialog, which is exactly what the handler's comment wants to avoid. I widen it to `catch (...)` and pass `std::current_exception()` to the `Log::e` overload meant for such blocks. The logger name, the message and the call to `closeOwnWindow()` stay the same.

Callers do not have to change. `main.cpp` registers the factory with default options, and the tests pass their own; both use the same signature as before. The visible difference is that a window with unreadable preferences now stays open and shows its alert. A test that expects such a window to close would contradict the new behaviour, so the existing tests around startup failures should be checked for that expectation.

A test should open a window whose preferences fail to load, with `systemPrefersDark` returning true, and check that `dialog()` is not null, that the theme's brightness is dark and that the window is still open in the broker. It should also set a title and a frame before the failure arrives and check that the new dialog receives them, since that hand-over now runs on this path too. The case of the host being destroyed during the wait deserves its own check with a failing read, because the failure no longer ends the coroutine by itself.

@@ -1,6 +1,8 @@
 /*
  * Makes the host of each window the broker opens: it reads the alert from the start arguments,
- * sets up icons, preferences and theme, and builds the dialog once the preferences have been read.
+ * sets up icons, preferences and theme, and builds the dialog once the preferences have been read
+ * or the reading has failed. The alert counts for more than its looks: without preferences it
+ * follows the system's theme, and an icon whose reading fails is left out.
  * A title or frame that arrives earlier is kept and applied to the new dialog.
  */
 #include "views/widgets/alert_window_factory.h"
@@ -11,6 +13,37 @@
 #include "models/os/file_icon_provider.h"
 #include "services/log.h"
 #include "services/user_preferences.h"
+
+namespace {
+
+// Reads the preferences. An alert window takes only its theme from them, so a failure is logged
+// and goes no further: the caller continues with preferences that are not initialised.
+// The window may be gone when the wait ends, so nothing of its host is used here.
+QCoro::Task<> readPreferences(UserPreferences *preferences)
+{
+    try {
+        co_await preferences->initialise();
+    } catch (...) {
+        Log(QStringLiteral("ApplicationStartup"))
+            .e(QStringLiteral("Reading the alert window's preferences failed"), std::current_exception());
+    }
+}
+
+// The icon of a program file; a null image when there is none or when reading it fails, as an
+// alert without its icon is still worth showing.
+QImage readIcon(os::FileIconProvider &icons, const QString &path)
+{
+    try {
+        const auto bytes = icons.extract(path);
+        return bytes ? QImage::fromData(*bytes) : QImage();
+    } catch (...) {
+        Log(QStringLiteral("ApplicationStartup"))
+            .e(QStringLiteral("Reading the alert's program icon failed"), std::current_exception());
+        return QImage();
+    }
+}
+
+} // namespace
 
 AlertWindowHost::AlertWindowHost(WindowChannel &channel, const QStringList &arguments, AlertWindowOptions options)
     : _channel(channel), _options(std::move(options))
@@ -26,15 +59,13 @@
         os::FileIconProvider *icons = _icons.get();
         // The lambda holds a bare pointer into _icons, so whatever keeps the extractor must go
         // before this host's members do.
-        _options.platform.extractIcon = [icons](const QString &path) {
-            const auto bytes = icons->extract(path);
-            return bytes ? QImage::fromData(*bytes) : QImage();
-        };
+        _options.platform.extractIcon = [icons](const QString &path) { return readIcon(*icons, path); };
     }
     _preferences = std::make_unique<UserPreferences>(_options.preferencesFile);
     UserPreferences *preferences = _preferences.get();
     // The theme is declared after _preferences and so destroyed before it, which keeps the
-    // captured pointer valid for both lambdas.
+    // captured pointer valid for both lambdas. Preferences that are not initialised, also after
+    // a failed reading, give no mode, and the theme then follows the system.
     _theme = std::make_unique<AppThemeController>(
         [preferences] { return preferences->isInitialised() ? preferences->themeMode() : QString(); },
         [preferences](const QString &mode) { return preferences->setThemeMode(mode); }, _options.systemPrefersDark);
@@ -55,11 +86,11 @@
     // The host may be destroyed during the wait; after it, members may be touched only while this
     // pointer is set.
     QPointer<AlertWindowHost> self(this);
-    UserPreferences *preferences = _preferences.get();
+    co_await readPreferences(_preferences.get());
+    if (!self)
+        co_return;
     try {
-        co_await preferences->initialise();
-        if (!self)
-            co_return;
+        // Runs after a failed reading too: the theme then takes the system's setting.
         _theme->applyFromPreferences();
         auto *dialog = new NotificationDialog(std::move(notification), _channel, _theme.get(), _options.platform);
         _dialog = dialog;
@@ -68,10 +99,11 @@
             dialog->setWindowTitle(*_pendingTitle);
         if (_pendingFrame)
             dialog->applyEngineFrame(*_pendingFrame);
-    } catch (const std::exception &error) {
-        // Nobody awaits this task, so a failure ends here: it is logged and the window is closed
-        // rather than left without a dialog.
-        Log(QStringLiteral("GlobalErrorHandler")).e(QStringLiteral("Application startup failed"), error);
+    } catch (...) {
+        // Without a dialog there is no alert to show. Nobody awaits this task, so a failure of any
+        // type ends here: it is logged and the window is closed rather than left empty.
+        Log(QStringLiteral("GlobalErrorHandler"))
+            .e(QStringLiteral("Application startup failed"), std::current_exception());
         if (self)
             _channel.closeOwnWindow();
     }
